When watch_progress ends the driver, its message rarely says enough to find the cause. An installer that exits, a sequence that times out or a sequence without a recognised step leaves no word of how far the installation came or what the window showed last. An unexpected sample is reported alike whether the step came too late, the width was wrong or the text is unknown. The Installing check reports just its first difference and lumps txtDir with lblInfo(0). Make these failure messages tell those things. What passes or fails, and the progress lines printed, must stay as they are.

watch_progress is a polling loop over another process's window, and each of its failures ends the whole driver through fail. Apart from the progress lines printed before it, the message is therefore everything a person has to work from afterwards. The installer's window is probably gone by the time someone reads it, so whatever the loop knew and did not say is lost.

At present the loop knows quite a lot. It holds next, the index of the latest step matched, and seen, a plain count. In every round that gets as far as sampling it also has the status text and the width of shape2 before and after that text was read. The exit failure uses none of this and reports only the exit code. The timeout failure reports only the limit in milliseconds.

Take an installer that exits with code 3 after its window has shown "Status: Install Complete." with the full fill. The present message is "expected the install sequence to end in a box, saw the installer exit with 3". An installer that dies before its first step gives exactly the same text. The say lines on the output do tell the two apart, but the reader has to match them up by hand, and they never show a sample that was passed over.

Passed-over samples matter too. The loop skips a sample when the width changed around the reading of the status, or when the status still equals status_start. If that goes on until the time runs out, the timeout message does not tell whether the status never left its first text or the fill never stood still. The final failure, "saw none", has the same weakness: a box may have opened before any sample was taken, or after samples that did not count.

The mismatch failure has a different problem. It names the sample and lists the steps from next onward, but three distinct faults share that one wording. The step may be a real one that arrives after a later one, the text may be right with a wrong width, or the text may belong to no step. The reader has to compare the message with the progress_points table to find out which it is.

Two examples at 96 DPI show this, where 4290 twips are 286 px. Suppose "Status: Install Complete." has been matched and the next sample is "Status: Reloading Plugins..." at 286 px. The present message gives that sample and says that one of the steps still to come was expected, with "Status: Install Complete." as the single entry. The new message adds that the sample is a step from before "Status: Install Complete." with 286 px, and then lists the steps seen.

Now suppose the sample is "Status: Install Complete." at 280 px. Today the reader gets the same sentence with different values. With the change the message says that this is a status text that goes with 286 px, which points at the width and not at the order. A text such as "Status: Done." is reported as one that no step has.

The classification can be done after the failure is certain, so the matching loop does not need to change. mismatch_text walks the whole table and looks for the same text. If both text and width fit an entry, that entry must lie before next, because the search from next onward has just found nothing. The first step cannot be misreported this way either: while next is still 0 there is no earlier entry to find. If only the text fits, the function collects the widths that belong to it, since one text can stand in the table with two widths.

For the history I turn seen from a count into a vector of indices into the table. The existing condition already decides when a step is new, so pushing the index at the spot where the count went up records exactly the steps that are printed. The two tests against zero become tests for an empty vector, with the same meaning. The comment that says a first match would not be counted has to say recorded instead.

I considered appending every sample to a list and printing them all. The loop polls quickly, and most samples repeat the one before, so such a list would bury the useful part. The steps seen plus one last sample answer both questions, how far it came and what the window showed, in a few lines. The last sample is stored before the test that skips samples, because the skipped ones are the ones nobody hears about today.

The messages should not say the same thing twice. The mismatch failure already describes its own sample, so it adds only the steps. The exit and timeout failures add both the steps and the last sample. The final failure adds only the sample, because by its own condition no step was seen. A last sample whose width moved shows both widths, and one that still carries status_start says that this is the text from before the install.

The Installing check is the remaining place. It collects problems in a list, yet passes only p.front() to fail, so a hidden lblStatus goes unmentioned when txtDir is enabled as well. It also uses one sentence for txtDir and lblInfo(0), although either of them alone triggers it. I give each control its own line and report all of them, one per line, the way eventually already does. The step at which it happened is the last entry of the steps seen, because the index is recorded before this check runs.

None of this may alter a verdict. The order of the tests in the loop stays, the skip condition compares the same two widths, and the Installing check fails for the same states as before. The text passed to say is untouched. The failure texts keep their opening words except in the Installing check, where the differences now start on a new line. A script that compares whole failure texts would notice, but that is probably not done, and it still has to be checked.

The driver needs an installer to watch, so the new texts are best pinned down by runs against one that misbehaves on purpose. One run should exit after a known step, one should stay at its first status until the timeout, and three should show the three kinds of mismatch. A further run should leave both txtDir and lblInfo(0) enabled and expect two lines. An ordinary installation should pass and print the same progress lines as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace drv {
 
@@ -68,11 +69,66 @@
     {L"Status: Reloading Plugins...", 4290},     {L"Status: Install Complete.", 4290},
 };
 
+// One look at the window, kept whether or not it counts as a step.
+struct progress_sample {
+    bool taken = false;
+    std::wstring status;
+    int width_before = 0; // the fill's width before the status was read
+    int width_after = 0;  // and after it
+};
+
+static std::wstring step_text(size_t i) {
+    return quoted(progress_points[i].status) + L" with " + px_of(progress_points[i].twips) +
+           L" px";
+}
+
+// The steps seen, given as indices into progress_points, as the tail of a failure message.
+static std::wstring steps_text(const std::vector<size_t>& seen) {
+    std::wstring text = L"\n  steps seen so far:";
+    if (seen.empty())
+        text += L" none";
+    for (size_t i : seen)
+        text += L"\n    " + step_text(i);
+    return text;
+}
+
+// The last sample as the tail of a failure message. It shows why a sample was passed over: the
+// fill moved around it, or the status was still the one from before the install.
+static std::wstring sample_text(const progress_sample& s) {
+    std::wstring text = L"\n  last sample: ";
+    if (!s.taken)
+        return text + L"none taken";
+    text += quoted(s.status) + L" with a fill of " + std::to_wstring(s.width_before) + L" px";
+    if (s.width_after != s.width_before)
+        text += L", moving to " + std::to_wstring(s.width_after) + L" px";
+    if (s.status == status_start)
+        text += L" (the status from before the install)";
+    return text;
+}
+
+// Says what is wrong with a sample that fits no step from next on. A step that fits it all the
+// same must therefore lie before next.
+static std::wstring mismatch_text(const std::wstring& status, int width, size_t next) {
+    std::wstring widths;
+    for (const progress_point& point : progress_points) {
+        if (status != point.status)
+            continue;
+        if (px_matches(width, point.twips))
+            return L"a step from before " + step_text(next);
+        widths += (widths.empty() ? L"" : L" and ") + px_of(point.twips) + L" px";
+    }
+    if (widths.empty())
+        return L"a status text that no step has";
+    return L"a status text that goes with " + widths;
+}
+
 // Samples the window until a box appears, and ends the whole driver through fail on any mismatch.
 // Steps that pass between two samples may go unseen, but a step may not come after a later one.
+// The failures say how far the sequence came, as the window is gone when they are read.
 void watch_progress(const target& t, const controls& c) {
     size_t next = 0;
-    int seen = 0;
+    std::vector<size_t> seen;
+    progress_sample last;
     DWORD start = GetTickCount();
     for (;;) {
         if (visible_box(t))
@@ -80,20 +136,22 @@
         DWORD code = 0;
         if (has_exited(t, &code))
             fail(L"expected the install sequence to end in a box, saw the installer exit with " +
-                 std::to_wstring(code));
+                 std::to_wstring(code) + steps_text(seen) + sample_text(last));
         // The limit covers the whole sequence, as start is not reset at each step. Unsigned
         // subtraction stays right when the tick counter wraps.
         if (GetTickCount() - start > timeout_ms())
             fail(L"expected the install sequence to end in a box, saw none within " +
-                 std::to_wstring(timeout_ms()) + L" ms");
+                 std::to_wstring(timeout_ms()) + L" ms" + steps_text(seen) + sample_text(last));
         // The status text is answered only where the sequence lets the window
         // handle its messages; the width is read before and after, and a
         // sample counts only when the width stood still around that moment.
         RECT before = rect_in_parent(c.shape2);
         std::wstring status = window_text(c.lblStatus);
         RECT after = rect_in_parent(c.shape2);
+        int width_before = before.right - before.left;
         int width = after.right - after.left;
-        if (width != before.right - before.left || status == status_start) {
+        last = {true, status, width_before, width};
+        if (width != width_before || status == status_start) {
             pump_briefly();
             continue;
         }
@@ -107,31 +165,39 @@
         if (i == std::size(progress_points)) {
             std::wstring remaining;
             for (size_t k = next; k < std::size(progress_points); ++k)
-                remaining += L"\n    " + quoted(progress_points[k].status) + L" with " +
-                             px_of(progress_points[k].twips) + L" px";
+                remaining += L"\n    " + step_text(k);
             fail(L"progress: saw " + quoted(status) + L" with a fill of " + std::to_wstring(width) +
-                 L" px, expected one of the steps still to come:" + remaining);
+                 L" px, " + mismatch_text(status, width, next) +
+                 L"; expected one of the steps still to come:" + remaining + steps_text(seen));
         }
         // The first match may be index 0, which equals the initial next; without the test on seen
-        // it would be neither printed nor counted.
-        if (seen == 0 || i != next) {
+        // it would be neither printed nor recorded.
+        if (seen.empty() || i != next) {
             say(L"progress: " + status + L" " + std::to_wstring(progress_points[i].twips));
-            ++seen;
+            seen.push_back(i);
         }
         next = i;
         problems p;
-        if (IsWindowEnabled(c.txtDir) || IsWindowEnabled(c.lblInfo0))
-            p.push_back(L"txtDir and lblInfo(0): expected disabled while installing");
+        if (IsWindowEnabled(c.txtDir))
+            p.push_back(L"txtDir: expected disabled while installing");
+        if (IsWindowEnabled(c.lblInfo0))
+            p.push_back(L"lblInfo(0): expected disabled while installing");
         if (!IsWindowVisible(c.lblStatus))
             p.push_back(L"lblStatus: expected visible while installing");
-        if (!p.empty())
-            fail(L"the Installing state: " + p.front());
+        if (!p.empty()) {
+            std::wstring all;
+            for (const auto& line : p)
+                all += L"\n  " + line;
+            // The step at which it happened is the last of the steps seen.
+            fail(L"the Installing state:" + all + steps_text(seen));
+        }
         pump_briefly();
     }
     // A box that opens before any sample matched a step would otherwise pass as a finished
     // sequence.
-    if (seen == 0)
-        fail(L"progress: expected to see at least one step of the sequence, saw none");
+    if (seen.empty())
+        fail(L"progress: expected to see at least one step of the sequence, saw none" +
+             sample_text(last));
 }
 
 } // namespace drv
